The alert mail tests cannot tell whether the agent connects to a mail server before it turns down a recipient that is not a plain address. Pin down that such a recipient leaves the server uncontacted, so a needless connection does not slip in unnoticed.

SilentServer hands out only its port, so a test can point the agent at it but cannot ask whether the agent ever connects. SmtpServer does not fill the gap, because its messages() counts stored messages. An agent that connects, then notices the bad recipient and hangs up, still leaves that count at 0. The order of the two steps can therefore change without a message count showing it.

SilentServer is the better place for the check, since it never accepts. A connection that the kernel completes stays in the listen queue, where poll with POLLIN and a zero timeout sees it, even if the client has already closed its end. A contacted() method built on that changes nothing for the client, whereas calling accept would need a non-blocking socket and would take the connection out of the queue. The zero timeout is enough because daemon_cycles returns once no worker runs, so any connection attempt is over by then. The only new dependency is the poll.h header.

A bare "not contacted" check could pass for the wrong reason, for instance if the mail step does not run. The test therefore also looks for "is not a plain address" in the logs, and it runs a second cycle with plain recipients against the same server, which must contact it. QUORVANE_SMTP_TIMEOUT set to 1 should keep that second cycle short, because the server never greets.

With mail_to set to "Ops Team <ops@site.test>", a test using the present SilentServer can read the port and nothing about connections. With the new method, contacted() should be false after that cycle, and the alerts read 1001:0 and 1003:0 for both weak clients. After the cycle with the recipients of mail_settings, contacted() should be true. I leave a malformed mail_cc out, because this test covers mail_to only.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,6 +61,11 @@
     if (fd_ >= 0) close(fd_);
   }
   int port() const { return port_; }
+  // Whether anyone has connected so far; the connection stays in the queue.
+  bool contacted() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return poll(&waiting, 1, 0) == 1;
+  }
 
  private:
   int fd_ = -1;
@@ -273,6 +279,25 @@
   EXPECT_EQ(db_.scalar("SELECT COUNT(*) FROM logs"), "3");
 }
 
+// A recipient that is no plain address stops the mail before the server is
+// contacted; with plain ones the same server is.
+TEST_F(AlertMailTest, AMalformedRecipientStopsTheMailBeforeAnyConnection) {
+  SilentServer silent;
+  auto sim = serve_listed("ap1.snmprec", kApMac);
+  AgentTree agent(db_, Access::kEmbedded);
+  agent.set_env("QUORVANE_SMTP_TIMEOUT", "1");
+  agent.write_settings("mail_server = 127.0.0.1\nmail_port = " + std::to_string(silent.port()) +
+                       "\nmail_sender = monitor@site.test\nmail_to = Ops Team <ops@site.test>\n");
+  agent.daemon_cycles(1);
+  EXPECT_NE(logs().find("is not a plain address"), std::string::npos) << logs() << agent.err();
+  EXPECT_FALSE(silent.contacted());
+  EXPECT_EQ(alerts(), weak("1001:0 1003:0"));
+
+  agent.write_settings(mail_settings(silent.port()));
+  agent.daemon_cycles(1);
+  EXPECT_TRUE(silent.contacted()) << logs() << agent.err();
+}
+
 // Mail off (no recipient) changes nothing; turned on, it mails what is
 // raised from then on, never what was raised while it was off.
 TEST_F(AlertMailTest, AlertsRaisedWhileMailWasOffAreNeverMailed) {
